Labels made from identifiers are meant to start each word with a capital, but that only works for ASCII, Latin-1 and the basic Greek and Cyrillic letters. A name such as "škála_šumu" or "έλεγχος" keeps its small first letters, and so does a word that opens with an ʻokina or a similar modifier apostrophe. Please make the generated labels capitalise words in extended Latin, accented and polytonic Greek, and extended Cyrillic, and also the letter after such an apostrophe. Names that are capitalised correctly today must read exactly as before, and letters without a single capital stay unchanged.

The job of `prettify_identifier` is to turn an identifier into a label: underscores become blanks and each word gets a capital. The capital comes from `to_upper`, which is a chain of range checks. It covers a to z, the Latin-1 letters from à to þ except ÷, the single letter ÿ, Greek α to ω except ς, and Cyrillic а to џ in two runs. For anything else the function returns its argument, so the word silently keeps its small first letter.

The comment above `to_upper` claims Latin, Greek and Cyrillic, but the checks reach only the oldest block of each. Czech, Polish, Hungarian, Turkish and Vietnamese use letters beyond U+00FF. Greek words often begin with an accented vowel, and those vowels sit just below α or just above ω. Ukrainian ґ and the Kazakh letters lie above U+045F. These are ordinary first letters, so labels in these languages come out with some words capitalised and others not.

A concrete case is "škála_šumu". The first letter š is U+0161, which is above 0xFF and below 0x3B1, so no check in `to_upper` matches and it comes back unchanged. The underscore becomes a blank and turns capitalisation on again, but the second š meets the same fate, and the label reads "škála šumu". With the new lookup, U+0161 falls into the run from U+014B to U+0177 with step 2, whose first capital is U+014A. The distance from the start is 0x16, which is even, so the result is U+0160 and the label reads "Škála Šumu".

For Greek, "έλεγχος" starts with U+03AD. The present Greek check begins at 0x3B1, so the word stays as it is. In the new table the run U+03AD to U+03AF has U+0388 as its first capital, which gives "Έλεγχος". The letters ϊ and ϋ, at U+03CA and U+03CB, are also missed today because the check stops at 0x3C9. They need no separate row, because their distance to the capital is the same 0x20, so the second Greek run simply ends at U+03CB.

I could keep adding `if` lines, but that does not scale. In the extended Latin blocks, capitals and small letters mostly alternate, the alternation changes parity several times, and many single letters have a capital somewhere else entirely. A table of runs expresses all of this with one rule. Each `Case_Range` holds `first`, `last`, the `capital` of the first letter and a `step`. A step of 1 describes the classic blocks, and a step of 2 describes alternating pairs. I store the capital itself rather than a signed offset, because a reader can check a row such as U+0101, U+012F, U+0100 directly against a code chart.

The standard library's `towupper` is the other obvious candidate, and I reject it. Its result depends on the process locale, and its argument is only 16 bits wide on Windows. A label should not change with the user's system settings. A fixed table gives the same label everywhere and adds no dependency beyond `<algorithm>` and `<iterator>`.

The lookup is a binary search by `last`: it finds the first run that does not end before the code point, then checks that the code point is not below `first` and lies on the step. That is only correct when the runs are in ascending order and do not overlap. A misplaced row would make some letters unreachable without any visible error, so `case_ranges_ordered` verifies the order, and also that each `last` is a whole number of steps from `first`. A `static_assert` turns a mistake there into a build failure. It cannot catch a wrong capital, though, so the values themselves still need tests.

Four digraph letters deserve a decision. The letter ǆ at U+01C6 has two capital forms, Ǆ for text set wholly in capitals and ǅ for the start of a word. A label needs the second, so the row for ǆ, ǉ and ǌ leads to U+01C5, U+01C8 and U+01CB, and ǳ leads to U+01F2. The Greek letters with iota subscript follow the same principle. For that reason the function becomes `to_title`, since `to_upper` would promise something slightly different. It is static, so the new name matters only at its call inside `prettify_identifier`.

Some letters stay as they are on purpose. The letters ß, ŉ and ǰ have no single code point as their capital, and a function that returns one `char32_t` cannot express two. The final ς is excluded today and stays excluded, because no word starts with it. The micro sign U+00B5 formally has the Greek capital Μ, but a name such as "µm_size" would then read like megametres. The present code leaves the micro sign alone, and the table has no row for it, so that stays true.

The second gap is in the loop rather than in the letter mapping. After every code point the loop sets `capitalise` to whether that code point is white space. A modifier apostrophe such as ʻ at U+02BB is a letter in its own right and has no capital, so it uses up the capitalisation and the real first letter stays small. "ʻāina_scale" gives "ʻāina Scale" today. Extending the table alone would not help here, because ā is never passed to the mapping at all.

I therefore let the code points U+02BB to U+02BF keep `capitalise` on when it is already on. The example then gives "ʻĀina Scale", with ā at U+0101 becoming Ā at U+0100. The condition on the old value of `capitalise` is essential, because the same sign is common in the middle of a word. In "kaʻiwi" capitalisation has already ended at k, so the letter after the ʻokina stays small and the result is "Kaʻiwi". Digits still end capitalisation, so "mask_2nd" keeps giving "Mask 2nd".

What works today has to come out identically. The ASCII check stays first in the function, and every other ASCII code point returns before the search, so plain names do not touch the table at all. The Latin-1 rows reproduce the present mapping, including the hole at ÷ and the jump from ÿ to U+0178. The rows for α to ω, without ς, and for Cyrillic а to џ give the same capitals as the present subtraction of 0x20 or 0x50.

On the caller side, the registry stores the result of `prettify_identifier(info.name)` as a parameter's label when it generates one, so those labels change for names with the newly covered letters. The timeline search matches against parameter labels, and whether that match ignores case for these letters still has to be checked. A capital can also need more bytes than its small letter, for example ȿ at U+023F, whose capital is U+2C7E. That does no harm, because the output is built with `append_utf8` and never written over the input.

Tests should pin down one letter from each kind of row: an alternating pair such as š, a lone letter such as ɛ, an accented Greek vowel, a polytonic letter, ґ and a Vietnamese letter such as ế. They should include a capital that sits inside an alternating run, such as Š, because only the step check keeps it unchanged. The digraph ǆ, the unchanged ß and µ, and the apostrophe both at the start and in the middle of a word complete the set. A few plain ASCII and Latin-1 names next to them guard the present results.

@@ -1,12 +1,82 @@
 // Labels, enumeration member texts, component names and tab entries of parameters.
 
 #include "graph/parameter.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "runtime/log.h"
 
 namespace graph {
 
 // ---------------------------------------------------------------------------------------
 // prettify_identifier
+
+namespace {
+
+// A run of small letters: `first`, `first + step` and so on up to `last`. `capital` belongs to
+// `first`; the capitals of the others lie at the same distances from it. Step 2 describes blocks
+// in which capitals and small letters alternate.
+struct Case_Range {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+    uint32_t step = 1;
+};
+
+// In ascending order, for the binary search. Letters without a single capital (ß, ŉ, ǰ, ΐ) are not
+// listed. Neither is the micro sign (0xB5): its capital would turn "µm" into megametres.
+constexpr Case_Range case_ranges[] = {
+    // Latin-1, without ÷ (0xF7). ÿ has its capital in Latin Extended-A.
+    {0x00E0, 0x00F6, 0x00C0}, {0x00F8, 0x00FE, 0x00D8}, {0x00FF, 0x00FF, 0x0178},
+    // Latin Extended-A. The dotless ı and the long ſ lead back to ASCII.
+    {0x0101, 0x012F, 0x0100, 2}, {0x0131, 0x0131, 0x0049}, {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2}, {0x014B, 0x0177, 0x014A, 2}, {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053},
+    // Latin Extended-B. The digraphs ǆ, ǉ, ǌ and ǳ get the form for the start of a word (ǅ, not Ǆ).
+    {0x0180, 0x0180, 0x0243}, {0x0183, 0x0185, 0x0182, 2}, {0x0188, 0x0188, 0x0187}, {0x018C, 0x018C, 0x018B},
+    {0x0192, 0x0192, 0x0191}, {0x0195, 0x0195, 0x01F6}, {0x0199, 0x0199, 0x0198}, {0x019A, 0x019A, 0x023D},
+    {0x019E, 0x019E, 0x0220}, {0x01A1, 0x01A5, 0x01A0, 2}, {0x01A8, 0x01A8, 0x01A7}, {0x01AD, 0x01AD, 0x01AC},
+    {0x01B0, 0x01B0, 0x01AF}, {0x01B4, 0x01B6, 0x01B3, 2}, {0x01B9, 0x01B9, 0x01B8}, {0x01BD, 0x01BD, 0x01BC},
+    {0x01BF, 0x01BF, 0x01F7}, {0x01C6, 0x01CC, 0x01C5, 3}, {0x01CE, 0x01DC, 0x01CD, 2}, {0x01DD, 0x01DD, 0x018E},
+    {0x01DF, 0x01EF, 0x01DE, 2}, {0x01F3, 0x01F5, 0x01F2, 2}, {0x01F9, 0x021F, 0x01F8, 2},
+    {0x0223, 0x0233, 0x0222, 2}, {0x023C, 0x023C, 0x023B}, {0x023F, 0x0240, 0x2C7E}, {0x0242, 0x0242, 0x0241},
+    {0x0247, 0x024F, 0x0246, 2},
+    // IPA letters with a capital in Latin Extended-B, as African alphabets use them.
+    {0x0253, 0x0253, 0x0181}, {0x0254, 0x0254, 0x0186}, {0x0256, 0x0257, 0x0189}, {0x0259, 0x0259, 0x018F},
+    {0x025B, 0x025B, 0x0190}, {0x0260, 0x0260, 0x0193}, {0x0263, 0x0263, 0x0194}, {0x0268, 0x0268, 0x0197},
+    {0x0269, 0x0269, 0x0196}, {0x026F, 0x026F, 0x019C}, {0x0272, 0x0272, 0x019D}, {0x0275, 0x0275, 0x019F},
+    {0x0280, 0x0280, 0x01A6}, {0x0283, 0x0283, 0x01A9}, {0x0288, 0x0288, 0x01AE}, {0x0289, 0x0289, 0x0244},
+    {0x028A, 0x028B, 0x01B1}, {0x028C, 0x028C, 0x0245}, {0x0292, 0x0292, 0x01B7},
+    // Greek with tonos and dialytika, without the final ς (0x3C2), which starts no word.
+    {0x03AC, 0x03AC, 0x0386}, {0x03AD, 0x03AF, 0x0388}, {0x03B1, 0x03C1, 0x0391}, {0x03C3, 0x03CB, 0x03A3},
+    {0x03CC, 0x03CC, 0x038C}, {0x03CD, 0x03CE, 0x038E},
+    // Cyrillic and its supplement.
+    {0x0430, 0x044F, 0x0410}, {0x0450, 0x045F, 0x0400}, {0x0461, 0x0481, 0x0460, 2}, {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2}, {0x04CF, 0x04CF, 0x04C0}, {0x04D1, 0x052F, 0x04D0, 2},
+    // Latin Extended Additional, which holds the Vietnamese letters.
+    {0x1E01, 0x1E95, 0x1E00, 2}, {0x1EA1, 0x1EFF, 0x1EA0, 2},
+    // Polytonic Greek.
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28}, {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48}, {0x1F51, 0x1F57, 0x1F59, 2}, {0x1F60, 0x1F67, 0x1F68}, {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8}, {0x1F76, 0x1F77, 0x1FDA}, {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA}, {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98}, {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FB3, 0x1FB3, 0x1FBC}, {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8}, {0x1FE5, 0x1FE5, 0x1FEC}, {0x1FF3, 0x1FF3, 0x1FFC},
+};
+
+// Whether the runs ascend without overlap and each ends on one of its own steps.
+constexpr bool case_ranges_ordered() {
+    for (size_t i = 0; i < std::size(case_ranges); ++i) {
+        const Case_Range& range = case_ranges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+        if (i > 0 && range.first <= case_ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(case_ranges_ordered(), "case_ranges must ascend without overlap");
+
+}  // namespace
 
 static char32_t decode_utf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return uint8_t(text[k]); };
@@ -57,6 +127,10 @@
     }
 }
 
+// The modifier letters ʻ ʼ ʽ ʾ ʿ. They have no capital, so at the start of a word the letter after
+// them takes it: "ʻāina" gives "ʻĀina".
+static bool is_modifier_apostrophe(char32_t cp) { return cp >= 0x2BB && cp <= 0x2BF; }
+
 // Whatever is in this set turns on capitalisation for the next code point, so letters after tabs
 // or no-break spaces are upper-cased too.
 static bool is_white_space(char32_t cp) {
@@ -65,25 +139,23 @@
            cp == 0x3000;
 }
 
-// Simple upper case for the scripts that names are written in: Latin (ASCII and
-// Latin-1), Greek and Cyrillic. Other code points are left as they are.
-static char32_t to_upper(char32_t cp) {
+// The capital that a word starts with, for the scripts that names are written in: Latin, Greek
+// and Cyrillic. Code points outside `case_ranges` and ASCII a to z are left as they are.
+static char32_t to_title(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 0x20;
-    // Latin-1 à to þ move down by 0x20, skipping ÷ (0xF7). ÿ has its capital outside Latin-1, at
-    // U+0178.
-    if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
-    if (cp == 0xFF) return 0x178;
-    // Greek α to ω, except final ς (0x3C2), which has no capital of its own. Cyrillic а to я move
-    // down by 0x20, and ѐ to џ move down by 0x50.
-    if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 0x20;
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    // No other ASCII code point changes, so plain names never search the table.
+    if (cp < 0x80) return cp;
+    // The first run that does not end before `cp` is the only one that can hold it. The step check
+    // leaves out the capitals inside an alternating run: "Š" stays "Š".
+    const Case_Range* range = std::ranges::lower_bound(case_ranges, cp, {}, &Case_Range::last);
+    if (range != std::end(case_ranges) && cp >= range->first && (cp - range->first) % range->step == 0)
+        return range->capital + (cp - range->first);
     return cp;
 }
 
 std::string prettify_identifier(std::string_view text) {
     std::string out;
-    // Starts true so that the first character kept is upper-cased.
+    // Starts true so that the first word is capitalised like those after a blank.
     bool capitalise = true;
     for (size_t i = 0; i < text.size();) {
         char32_t cp = decode_utf8(text, i);
@@ -94,11 +166,12 @@
             // capitalised. Underscores in a row each give a blank: "a__b" gives "A  B".
             cp = ' ';
         } else if (capitalise) {
-            cp = to_upper(cp);
+            cp = to_title(cp);
         }
         append_utf8(out, cp);
-        // Any other code point, digits included, ends capitalisation: "mask_2nd" gives "Mask 2nd".
-        capitalise = is_white_space(cp);
+        // A modifier apostrophe passes capitalisation on, but does not start it within a word. Any
+        // other code point, digits included, ends it: "mask_2nd" gives "Mask 2nd".
+        capitalise = is_white_space(cp) || (capitalise && is_modifier_apostrophe(cp));
     }
     return out;
 }
